The `skipMarked` option of the near checks is barely tested. Only one straight string with its middle point marked exercises it, and the net-wide checks are always called with 0. If the option were dropped on the way from a net to its strings, no test here would notice. Please extend the tests so that the option is pinned for straight and fillet strings, for a net's lines on a via layer, for deleted lines held by another member, and for a net with two groups. The net-wide cases should hold under both function names.

The near checks take a last argument, `skipMarked`, which leaves points marked in use out as segment starts. A section being cut away carries that mark, so a caller that cuts a line wants to know what remains near a point once the marked part is ignored. A wrong answer there would make a point look connected when nothing but the doomed section reaches it.

The present coverage is thin. In the straight-string test, point 1 gets `kSigPtMarkInUse`, and three checks follow: (10000, 0) is still near with skipping, (10000, 10000) is not, and it is near again without skipping. The net-wide calls next to the places I intend to extend, such as `DDM_SigDataExistCheck_SigLine(ctx, 1, 0, 0, 1, 0)`, all end in 0. If the net search ignored its `skipMarked` argument and always handed 0 to the string check, those calls would give the same results.

The net test exists under two names: `DDM_SigLineExistCheck` is declared as the same test, under the name the via-number maintenance calls. I don't want to write every new net case twice, so I give the fixture a small helper, `NetNear`, which calls both names with identical arguments, expects them to agree and returns the result. It takes `skipMarked` as an explicit parameter without a default, because that value is the point of each case. I leave the existing direct calls alone, since they already state what they check.

For the straight string I use a small table whose first column is a bit mask of marked points. The rule to pin has two parts. A point is tested as the start of its own segment unless it is marked, and it is also tested as the end of the segment before it unless that earlier point is marked. With mask 1 only point 0 is marked: (0, 0) is lost, while (10000, 0) stays near because point 1 still starts a segment. With mask 3 points 0 and 1 are both marked, so (10000, 0) is lost both ways.

Mask 4 marks only the last point, which starts no segment, so (10000, 10000) must stay near as the end of the segment from point 1. Each row also runs with `skipMarked` 0 and expects 1, which shows that the marks alone change nothing. The table goes before `used` is set to 99, because that check deliberately spoils the string. Its query at 777777 does not skip, so the marks left behind have no effect on it.

The fillet string needs more caution. The existing checks say that (9000, 0), where the arc begins, is near and that the corner (10000, 0) is not. If I marked just one point, the expected result would depend on which point the arc's beginning is reached from, and the interface does not spell that out. I therefore check the two clear extremes. With no marks, skipping gives 1 at (9000, 0) and 0 at the corner, as without it. With all three points marked, skipping gives 0 at (9000, 0) and at (10000, 10000), while the unskipped check still gives 1 at (9000, 0).

At net level I add one test with a marked line on level 5, asked through level 2, which shares its via layer. `Line` already accepts marks for the first point, so no new setup is needed. A two-point line has a single segment start, so marking it hides both ends: x = 0 and x = 9000 give 1 without skipping and 0 with it. An unmarked line from the same origin on level 1 then makes the origin near again for level 1 and for level 0, which means any level. The answer for level 2 must remain 0, so a marked line is passed over without ending the search and without borrowing a match from another via layer.

Deleted strings held by another member still count, and that rule should combine with the option. The held string already registered in net 1 is unmarked, so skipping must still find it. I then mark its first point in the buffer and register that copy in net 2, which keeps it apart from the strings of net 1. There the unskipped call gives 1 and the skipping call gives 0.

The two-group test gets a marked line from 85000 to 94000 in net 7 and an unmarked line starting at 85000 in net 99, both before that group is renumbered to 7. At 85000 the skipping call must still give 1, because the search has to go on past the marked line into the second group. At 94000 only the marked line has an end, so the result is 1 without skipping and 0 with it.

One assumption needs checking: registering a string has to keep its point marks. The registering functions are described as copying the record into a page slot, and the fixture's marks argument would be of little use otherwise, so this probably holds. If it did not, the net cases that expect 0 would fail visibly. No existing expectation changes, and the additions only concern behaviour the near checks already promise.

@@ -13,6 +13,12 @@
     ViaBoard::SetUp();
     SetLevel(5, 2, 2);  // the same via layer as level 2
     Up();
+  }
+  // The test over a net's strings, asked under both of its names, which must agree.
+  int NetNear(int32_t netNo, int32_t x, int32_t y, int16_t level, int skipMarked) {
+    const int near = DDM_SigDataExistCheck_SigLine(ctx, netNo, x, y, level, skipMarked);
+    EXPECT_EQ(DDM_SigLineExistCheck(ctx, netNo, x, y, level, skipMarked), near) << netNo << " " << x << "," << y;
+    return near;
   }
 };
 
@@ -31,6 +37,21 @@
   EXPECT_EQ(DDM_SigStringPntNearCheck(ctx, s.data(), 10000, 0, 1), 1);        // still the successor of point 0
   EXPECT_EQ(DDM_SigStringPntNearCheck(ctx, s.data(), 10000, 10000, 1), 0);  // only reached from a skipped point
   EXPECT_EQ(DDM_SigStringPntNearCheck(ctx, s.data(), 10000, 10000, 0), 1);
+  // Bit i of marks marks point i: an inner point is missed only when both it
+  // and the point before it are skipped; the last point's own mark is idle.
+  struct Marked {
+    int marks;
+    int32_t x, y;
+    int near;
+  } marked[] = {{1, 0, 0, 0}, {1, 10000, 0, 1}, {1, 10000, 10000, 1}, {3, 10000, 0, 0}, {4, 10000, 10000, 1}};
+  for (const Marked& m : marked) {
+    for (int32_t i = 0; i < 3; ++i) {
+      s.pt(i)->marks = 0;
+      if (m.marks & (1 << i)) s.pt(i)->marks = kSigPtMarkInUse;
+    }
+    EXPECT_EQ(DDM_SigStringPntNearCheck(ctx, s.data(), m.x, m.y, 1), m.near) << m.marks << " " << m.x << "," << m.y;
+    EXPECT_EQ(DDM_SigStringPntNearCheck(ctx, s.data(), m.x, m.y, 0), 1) << m.marks << " " << m.x << "," << m.y;
+  }
   s.head()->used = 99;  // more points than it holds: bounded by its capacity
   EXPECT_EQ(DDM_SigStringPntNearCheck(ctx, s.data(), 777777, 0, 0), 0);
 }
@@ -41,6 +62,12 @@
   EXPECT_EQ(DDM_SigStringPntNearCheck(ctx, s.data(), 9000, 0, 0), 1);  // where the arc begins
   EXPECT_EQ(DDM_SigStringPntNearCheck(ctx, s.data(), 10000, 10000, 0), 1);
   EXPECT_EQ(DDM_SigStringPntNearCheck(ctx, s.data(), 10000, 0, 0), 0);
+  EXPECT_EQ(DDM_SigStringPntNearCheck(ctx, s.data(), 9000, 0, 1), 1);  // nothing is marked yet
+  EXPECT_EQ(DDM_SigStringPntNearCheck(ctx, s.data(), 10000, 0, 1), 0);
+  for (int32_t i = 0; i < 3; ++i) s.pt(i)->marks = kSigPtMarkInUse;
+  EXPECT_EQ(DDM_SigStringPntNearCheck(ctx, s.data(), 9000, 0, 1), 0);
+  EXPECT_EQ(DDM_SigStringPntNearCheck(ctx, s.data(), 10000, 10000, 1), 0);
+  EXPECT_EQ(DDM_SigStringPntNearCheck(ctx, s.data(), 9000, 0, 0), 1);
 }
 
 TEST_F(LineNear, ANetsStringsCountOnLevelsOfTheSameViaLayerAndWhileHeldByAnotherMember) {
@@ -54,6 +81,20 @@
   EXPECT_EQ(DDM_SigLineExistCheck(ctx, 2, 90000, 0, 1, 0), 1);
 }
 
+TEST_F(LineNear, ANetsMarkedLineIsPassedOverOnlyWhenSkipping) {
+  Line(1, 5, 0, 0, 9000, 0, kSigPtMarkInUse);
+  Line(1, 1, 50000, 0, 59000, 0);
+  for (int32_t x : {0, 9000}) {  // both ends hang on the marked first point
+    EXPECT_EQ(NetNear(1, x, 0, 2, 0), 1) << x;
+    EXPECT_EQ(NetNear(1, x, 0, 2, 1), 0) << x;
+  }
+  EXPECT_EQ(NetNear(1, 50000, 0, 1, 1), 1);
+  Line(1, 1, 0, 0, 0, 9000);  // an unmarked line from the same point
+  EXPECT_EQ(NetNear(1, 0, 0, 1, 1), 1);
+  EXPECT_EQ(NetNear(1, 0, 0, 0, 1), 1);
+  EXPECT_EQ(NetNear(1, 0, 0, 2, 1), 0);  // only the marked line is on this via layer
+}
+
 TEST_F(LineNear, DeletedStringsCountOnlyWhenAnotherMemberHoldsThem) {
   tolva::test::StringBuf s(2);
   s.head()->level = 1;
@@ -65,6 +106,12 @@
   s.head()->status = kSigStsDeleted | kSigStsHeld;
   ASSERT_GT(DDM_RegistorSigLine(ctx, s.data(), 1, "N", ""), 0);
   EXPECT_EQ(DDM_SigDataExistCheck_SigLine(ctx, 1, 0, 0, 1, 0), 1);
+  EXPECT_EQ(NetNear(1, 0, 0, 1, 1), 1);
+  s.pt(0)->marks = kSigPtMarkInUse;  // held, but being cut away
+  Net(2);
+  ASSERT_GT(DDM_RegistorSigLine(ctx, s.data(), 2, "N", ""), 0);
+  EXPECT_EQ(NetNear(2, 0, 0, 1, 0), 1);
+  EXPECT_EQ(NetNear(2, 0, 0, 1, 1), 0);
 }
 
 // The net's groups come from the net-number index: among many nets, a second
@@ -74,6 +121,8 @@
   for (int32_t net = 1; net <= 40; ++net) Line(net, 1, net * 1000000, 0, net * 1000000 + 9000, 0);
   Line(7, 1, 0, 0, 9000, 0);
   Line(99, 1, 70000, 0, 79000, 0);
+  Line(7, 1, 85000, 0, 94000, 0, kSigPtMarkInUse);
+  Line(99, 1, 85000, 0, 85000, 9000);
   NetGrpFind(ctx, 99)->netNo = 7;  // a second group of net 7, listed last
   NetIndexForget(ctx);
   Line(8, 1, 30000, 0, 39000, 0);
@@ -82,6 +131,9 @@
     int want;
   } cases[] = {{7, 0, 1}, {7, 70000, 1}, {8, 70000, 0}, {7, 30000, 0}, {8, 30000, 1}, {40, 40000000, 1}, {41, 0, 0}};
   for (const Case& c : cases) EXPECT_EQ(DDM_SigDataExistCheck_SigLine(ctx, c.net, c.x, 0, 1, 0), c.want) << c.net << " " << c.x;
+  EXPECT_EQ(NetNear(7, 85000, 0, 1, 1), 1);  // past the marked line, in the second group
+  EXPECT_EQ(NetNear(7, 94000, 0, 1, 0), 1);
+  EXPECT_EQ(NetNear(7, 94000, 0, 1, 1), 0);
   Line(41, 1, 0, 500000, 9000, 500000);  // a net of its own, after the look-ups
   EXPECT_EQ(DDM_SigDataExistCheck_SigLine(ctx, 41, 0, 500000, 1, 0), 1);
   EXPECT_EQ(DDM_SigDataExistCheck_SigLine(ctx, 7, 0, 500000, 1, 0), 0);
